The puddle a burst bubble leaves appears at its full width in mid-air and drops as a finished slab, so the landing has no visual impact. It should fall as a narrower blob and spread quickly to full width once it touches the ground. This is a visual change: the area that burns and the moment burning starts must stay as they are.

Start places the puddle by setting transform_->position and nothing else about the transform, and Tend then changes only position.y. The scale is therefore whatever it was before, which is probably PuddleScale from when the transform was built. With that scale, the puddle appears at 2.0 by 0.1 by 2.0 in the air and looks the same after impact. Nothing on screen separates the fall from the landing.

The landing time is already known: Tend stores landedAt_ both when the puddle reaches the ground during a frame and when it bursts on the ground. The drawn width can therefore be a pure function of the seconds since landedAt_, and SecondsSince from GameClock.h supplies that number in game time, so a pause does not advance the spread. I prefer this to adding dt to the scale each frame, which would need a progress value of its own and would make the curve depend on the frame rate. SpreadScale takes the elapsed seconds and eases out over 0.25 seconds, starting from 0.4 of the width, while the height stays at PuddleScale.y.

The collider must not follow the drawn scale. A COLLISION::Cube has halfExtents of its own, and CollisionComponent::UpdateVolume only moves the volume to the transform's position, so writing transform_->scale leaves the box alone. PlayerActor passes BurningSince to health_.Burn, and landedAt_ is only read for the spread, so the burn does not change either. The cost is that the box is wider than the drawn puddle for up to a quarter of a second. I accept that, because growing the box as well would change who gets burned and when.

Take a puddle at y = 0.1 with dt = 1/60. The fall of 0.25 would take it below rest height, so it lands 6 ms into the frame. Today its x scale is 2.0 during the fall and at the end of that frame, assuming it was built with PuddleScale. With the spread, the x scale is 0.8 while it falls. At the end of the landing frame about 10.7 ms have passed, which gives a width factor of about 0.45 and an x scale of about 0.90. At 0.125 seconds the factor is 0.85 and the x scale is 1.7, and from 0.25 seconds on it is 2.0.

The elapsed share is clamped to the range 0 to 1, so a rounding error around the landing time cannot shrink the puddle below its falling width, and a long-lived puddle rests at exactly PuddleScale. Start sets the narrow scale again, so a second burst does not inherit the full width of the previous puddle. A test should pin the scale right after Start, partway through the spread and after it has finished, and check that Box() has the same half-extents at all three moments. Any existing check that expects the full drawn scale during the fall still has to be looked for.

@@ -24,6 +24,22 @@
 const glm::vec3 ProjectileColour(1.0f, 0.0f, 0.5f);
 constexpr float PuddleFallSpeed = 15.0f;  // units per second
 constexpr float PuddleRestHeight = 0.01f; // just above the ground, so it does not flicker with it
+
+// The share of its full width the puddle falls with, and how long after the landing it takes to
+// spread to all of it.
+constexpr float FallingWidth = 0.4f;
+constexpr float SpreadSeconds = 0.25f;
+
+// The scale the puddle is drawn with `seconds` after its landing; 0 gives the falling puddle.
+// It spreads fast at first and eases out to exactly PuddleScale. The height does not change.
+glm::vec3 SpreadScale(float seconds)
+{
+    // For example, halfway through the spread `left` is 0.5 and the width 1 - 0.6 * 0.25 = 0.85
+    // of the full one.
+    const float left = 1.0f - std::clamp(seconds / SpreadSeconds, 0.0f, 1.0f);
+    const float width = 1.0f - (1.0f - FallingWidth) * left * left;
+    return glm::vec3(PuddleScale.x * width, PuddleScale.y, PuddleScale.z * width);
+}
 
 GameClock::Duration ToDuration(float seconds)
 {
@@ -63,6 +79,8 @@
 {
     active_ = true;
     transform_->position = position;
+    // Narrow again, whatever width the last puddle had reached.
+    transform_->scale = SpreadScale(0.0f);
     actor_->hidden = false;
     sounds_.manager.PlaySound3D(sounds_.burst, transform_->position, false);
 }
@@ -90,6 +108,9 @@
         landedAt_ = frameStart; // burst on the ground
     }
     position.y = PuddleRestHeight;
+    // Only the drawn puddle spreads: the collider's box has its own extents and burns at full
+    // width from the landing on.
+    transform_->scale = SpreadScale(SecondsSince(landedAt_));
     collider_->UpdateVolume();
     // Repeated every landed frame, so contacts keep arriving until Reset makes it inactive.
     HGrid::CheckObjAgainstGrid(actor_->gridObject.get());
